When a pages map starts without a HUD or without player vitals, nothing reports it. When a finished run has no score controller, its time vanishes silently. Both should give an error naming the map, and a lost time should appear in its error so it can be recovered.

In pages mode, OnFirstTick calls ConfigureMode and does nothing else. The comment above it says that ConfigureMode silently skips a singleton that is still null. If the HUD or the player is absent at that moment, the level therefore runs half configured and the log gives no reason. EndPagesGame has a similar gap. A map index outside 1 to 5 gives an error, but that error leaves out the time. With a valid index and a null ScoreController::main, neither branch runs, so the result disappears without a word.

I put the start check in OnFirstTick, after the ConfigureMode call, and leave ConfigureMode itself tolerant. The skipping is deliberate, and anyone calling ConfigureMode directly keeps the same behaviour. OnFirstTick is also the right moment to judge, because it makes this call only once and anything absent then is not configured by it later. I report the HUD and the player vitals separately, since either can be missing alone. A player without a playerVitalsComponent counts as missing vitals. A story level returns before any of these checks and logs nothing new.

In EndPagesGame, I test for the missing controller before the branch that stores the score, so that branch can rely on ScoreController::main. Take map 3 with a time of 240 and no controller. Today nothing is logged; with the change, the error says that pages map 3 ended without a score controller and that the time is not kept: 240 s. For map 7 with a time of 143, today's text stops at "the time is not kept"; the new text continues with ": 143 s". I keep the existing wording as a prefix, so a search for the old text still matches. PlayerVitals passes its currentTime here, which is in whole seconds, so the unit is right.

With a valid index and a controller present, the time is still stored as before and no error is written. Tests should capture the log for a pages start with no HUD, a pages start with no vitals, and an ending with no controller, checking the map number in each and the time in the last. They should also check that a story start adds none of these errors.

@@ -30,9 +30,15 @@
 void GameMode::OnCreate() { ClaimSingleton(main, this); }
 
 // ConfigureMode silently skips a singleton that is still null, so it has to run after the HUD and
-// the player have set theirs.
+// the player have set theirs. This is its only call from here, so what is absent now is reported:
+// it stays unconfigured for the whole run.
 void GameMode::OnFirstTick() {
-    if (isPagesMode) ConfigureMode();
+    if (!isPagesMode) return;
+    ConfigureMode();
+    const std::string map = "Pages map " + std::to_string(pagesLevelIndex);
+    if (!UiController::ui) pf::Log::Error(map + " starts without a HUD; the pages HUD is not set up");
+    if (!PlayerController::main || !PlayerController::main->playerVitalsComponent)
+        pf::Log::Error(map + " starts without player vitals; the player is not in pages mode");
 }
 
 void GameMode::ConfigureMode() {
@@ -57,8 +63,13 @@
     if (AudioController::main) AudioController::main->StingMusicOff();
     if (pagesLevelIndex < 1 || pagesLevelIndex > 5) {
         // A board the score store does not have: nothing is handed over rather than a wrong one.
-        pf::Log::Error("Pages map " + std::to_string(pagesLevelIndex) + " has no scoreboard; the time is not kept");
-    } else if (ScoreController::main) {
+        pf::Log::Error("Pages map " + std::to_string(pagesLevelIndex) +
+                       " has no scoreboard; the time is not kept: " + std::to_string(t) + " s");
+    } else if (!ScoreController::main) {
+        // Nothing carries the time to the report, so the log line has to name it.
+        pf::Log::Error("Pages map " + std::to_string(pagesLevelIndex) +
+                       " ended without a score controller; the time is not kept: " + std::to_string(t) + " s");
+    } else {
         // The time and the map index belong together: a run of 240 on map 3 leaves currentScore
         // 240 with mode index 3.
         ScoreController::main->currentScore = t;
